Writing a number as text does more work than the result needs. Format turns each value into a string of digits, a second rounded string, a string for the fraction and further joined pieces before the text exists. The plain notation of to_text and significant is likewise joined from temporaries. These functions fill table columns and labels, so the waste recurs with every number shown. Formatting with a pattern and plain notation should build just the text that is returned, without intermediate strings. Every result must stay the same, character for character, including rounding, padding and sign.

Decimal keeps its digits in a std::string, and decimal fills that string one character at a time. The shortest digits that read back as a double can number 17, while common standard libraries store only about 15 characters inside the string object. A value such as 0.1 + 0.2, whose digits are 30000000000000004, therefore probably goes to the heap before any rounding has happened. Values that come out of a calculation often look like this, so it is not a rare case.

Format then adds to the cost. round_at copies the kept digits into a new string, pads it with zeros, carries, and strips leading zeros. After that, Format takes one substring for the integer part, inserts zeros at its front, takes another substring for the fraction, inserts zeros there too, and joins "." with the fraction as a temporary. A negative value adds one more concatenation for the sign. Each front insertion also shifts the characters already in place.

This matters because of who calls it. The gas table formats its cells through Format and to_text, and labels in the state controls use Format and significant. One call is cheap, but the work is repeated for every number on display, and none of the intermediate strings is ever wanted by a caller.

The digits are bounded, so they do not need a growing container. I give Decimal a fixed array of 40 characters with a count, and a digits() accessor that returns a std::string_view. Seventeen characters would do for the shortest form, but decimal copies digits out of text written into a to_chars buffer of 40, so 40 makes overflow impossible whatever precision is requested. The accessor builds the view on demand. A stored view into the object's own array would point at the wrong object after a copy, and round_at does take and return a Decimal by value.

The obvious smaller step is to call reserve on the existing strings. That reduces regrowth, but it keeps the separate rounded string and both substrings, and reserving beyond the inline capacity would itself force an allocation for short texts. Removing the intermediate strings addresses the cause, so I prefer that, and I leave the result string to grow as it normally does.

For round_at the better contract is to return a Decimal instead of digits scaled by 10^places. If the cut lies at or beyond the last digit, the value is already exact at that many places and comes back unchanged, with no zeros written. Otherwise count shrinks to the cut and the next digit decides the carry. Without a carry, trailing zeros are dropped. With a carry, trailing nines are dropped, because they would become zeros, and the digit before them goes up by one. One loop covers both cases, and the digits end in no zero either way.

If the carry uses up all the digits, a single 1 remains and point grows by one. Take 999.996 in "##0.00". Today the kept digits 99999 become 00000, a 1 is inserted at the front, and the string 100000 is split into 1000 and 00. With the new lines the five nines disappear, leaving the digit 1 with point 4. Format writes 1, three zeros, the point and two zeros. Both ways give 1000.00.

The same branch covers a cut in front of the first digit. For 0.006 at 2 places, point is -2 and keep is 0, so no digit is kept, and the 6 carries into a 1 with point -1, which is 0.01. For -0.004 the digit 4 does not carry and count becomes 0. Format then sees no digits and omits the sign, so "0.00" still gives 0.00. In that situation point is minus the number of places, hence never positive, and no integer digits are invented for an empty value.

Format can now append from left to right: the sign, the zeros that the pattern demands, the integer digits, and the zeros that fill up to the point. After the point come the gap of zeros that a negative point implies, the remaining digits, and as many zeros as the last '0' in the pattern requires. Since the digits end in no zero, a "#" position needs no trimming afterwards. For 0.30000000000000004 in "0.00", round_at leaves the single digit 3 with point 0, and Format writes 0, the point, 3 and one padding zero. That is 0.30, the same as the present path through the scaled string 30.

The gap must count only when fraction digits exist. A zero result can carry a negative point, and counting the gap there as well would put it on an equal footing with real digits, so that a pattern such as "#.##" would show zeros where today it shows none. For that reason gap is 0 when the fraction is empty. The point itself is still written whenever the pattern has decimals, even with no digit after it, because that is the present result.

plain_form has to follow the new Decimal, and I use the occasion to append into one string there as well. For -1234567 at 4 digits it receives 1235 with point 7 and appends three zeros, so the caller still gets -1235000. exponent_form also reads through the accessor, but I leave its closing concatenation alone, because that notation is reserved for very small and very large magnitudes and is probably seldom displayed.

Since no result may move, tests should pin down exact texts and not speed. Useful cases are 1.005 and 999.996 for the two kinds of carry, 0.006 and -0.004 around an empty cut, and 0 in "###" and "#.##". I would add 1.5 in "#.##", which gives 1.5, and 1e20 in "0.0", where one digit is followed by twenty zeros before the point. A value with 17 digits in "0.00" belongs there too, since that is the input where the saving is most likely.

@@ -76,10 +76,13 @@
     return point - first + (small ? -exponent : exponent) > 0;
 }
 
-/// A finite number other than 0 as 0.d1d2d3... x 10^point.
+/// A finite number as 0.d1d2d3... x 10^point; 0 has no digits.
 struct Decimal {
-    std::string digits;
+    std::array<char, 40> buffer{};  // as large as the to_chars buffers that the digits come from
+    std::size_t count = 0;
     long point = 0;
+
+    std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 /// From the scientific form that to_chars writes ("1.2345e-07").
@@ -88,7 +91,7 @@
     const std::size_t e = scientific.find('e');
     for (const char c : scientific.substr(0, e))
         if (is_digit(c))
-            result.digits += c;
+            result.buffer[result.count++] = c;
     const char* exponent = scientific.data() + e + 1;
     // from_chars for integers takes no '+', hence the skip; the increment turns d.ddd x 10^n into
     // 0.dddd x 10^(n+1), so "1.2345e-07" gives point -6.
@@ -111,12 +114,12 @@
     Decimal result = decimal({buffer.data(), end});
     // Zeros padded by the fixed precision are dropped, so 0.5 at 15 digits keeps the single digit
     // 5.
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.count = result.digits().find_last_not_of('0') + 1;
     return result;
 }
 
-/// Digits of x 10^places, rounded half up; "" for 0.
-std::string round_at(const Decimal& x, long places) {
+/// x rounded half up at `places` decimals; its digits end in no zero, and there are none for 0.
+Decimal round_at(Decimal x, long places) {
     // keep counts the digits left of the cut: 1.005 (digits 1005, point 1) at 2 places keeps 100,
     // and the next digit 5 carries it to 101.
     const long keep = x.point + places;
@@ -124,21 +127,21 @@
     if (keep < 0)
         return {};
     const auto kept = static_cast<std::size_t>(keep);
-    std::string digits = x.digits.substr(0, kept);
-    const bool up = kept < x.digits.size() && x.digits[kept] >= '5';
-    // With keep 0 nothing is kept and a carry yields "1": 0.006 at 2 places gives 1, that is 0.01.
-    digits.resize(kept, '0');
-    if (up) {
-        auto digit = digits.rbegin();
-        for (; digit != digits.rend() && *digit == '9'; ++digit)
-            *digit = '0';
-        if (digit == digits.rend())
-            digits.insert(digits.begin(), '1');
-        else
-            ++*digit;
-    }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    return digits;
+    if (kept >= x.count)
+        return x;
+    const bool up = x.buffer[kept] >= '5';
+    x.count = kept;
+    // Trailing zeros are dropped, and so are the nines that a carry would turn into zeros.
+    while (x.count > 0 && x.buffer[x.count - 1] == (up ? '9' : '0'))
+        --x.count;
+    // With no digit left a carry yields a new leading 1: 0.006 at 2 places gives 0.01.
+    if (up && x.count == 0) {
+        x.buffer[x.count++] = '1';
+        ++x.point;
+    } else if (up) {
+        ++x.buffer[x.count - 1];
+    }
+    return x;
 }
 
 long zeros(std::string_view pattern) {
@@ -146,9 +149,9 @@
 }
 
 std::string exponent_form(const Decimal& x) {
-    std::string text = x.digits.substr(0, 1);
-    if (x.digits.size() > 1)
-        text += "." + x.digits.substr(1);
+    std::string text(x.digits().substr(0, 1));
+    if (x.count > 1)
+        text.append(1, '.').append(x.digits().substr(1));
     const long exponent = x.point - 1;
     // Single-digit exponents are padded to two: point -6 gives E-07.
     const std::string magnitude = std::to_string(std::labs(exponent));
@@ -156,12 +159,18 @@
 }
 
 std::string plain_form(const Decimal& x) {
-    if (x.point <= 0)
-        return "0." + std::string(static_cast<std::size_t>(-x.point), '0') + x.digits;
+    std::string text;
+    if (x.point <= 0) {
+        text.append("0.").append(static_cast<std::size_t>(-x.point), '0').append(x.digits());
+        return text;
+    }
     const auto point = static_cast<std::size_t>(x.point);
-    if (x.digits.size() <= point)
-        return x.digits + std::string(point - x.digits.size(), '0');
-    return x.digits.substr(0, point) + "." + x.digits.substr(point);
+    text.append(x.digits().substr(0, point));
+    if (x.count <= point)
+        text.append(point - x.count, '0');
+    else
+        text.append(1, '.').append(x.digits().substr(point));
+    return text;
 }
 
 /// "nan", "inf" and "-inf" appear in error sentences only.
@@ -199,28 +208,30 @@
     const std::size_t point = std::min(pattern.find('.'), pattern.size());
     const std::string_view decimals = pattern.substr(std::min(point + 1, pattern.size()));
     const auto places = static_cast<long>(decimals.size());
-    // scaled holds the rounded digits of |x| times 10^places, with no leading zeros; it is empty
-    // when they round to zero.
-    const std::string scaled = x == 0.0 ? std::string() : round_at(shortest_decimal(x), places);
+    const Decimal rounded = x == 0.0 ? Decimal() : round_at(shortest_decimal(x), places);
 
     // least, the count of '0' before the point, is the fewest integer digits shown, so "###" shows
     // nothing for 0 and "0.00" keeps a leading 0.
-    const std::size_t whole = scaled.size() > decimals.size() ? scaled.size() - decimals.size() : 0;
+    const auto whole = static_cast<std::size_t>(std::max(rounded.point, 0L));
     const auto least = static_cast<std::size_t>(zeros(pattern.substr(0, point)));
-    std::string text = scaled.substr(0, whole);
-    text.insert(0, least > whole ? least - whole : 0, '0');
+    const std::string_view integer = rounded.digits().substr(0, whole);
+    std::string text;
+    // The sign hangs on the rounded digits, so -0.004 in "0.00" gives "0.00".
+    if (x < 0.0 && rounded.count > 0)
+        text += '-';
+    text.append(least > whole ? least - whole : 0, '0').append(integer).append(whole - integer.size(), '0');
     if (!decimals.empty()) {
-        std::string fraction = scaled.substr(whole);
-        fraction.insert(0, decimals.size() - fraction.size(), '0');
+        const std::string_view fraction = rounded.digits().substr(integer.size());
+        // Zeros between the point and the first digit: 0.05 has point -1 and a gap of 1.
+        const std::size_t gap = fraction.empty() ? 0 : static_cast<std::size_t>(std::max(-rounded.point, 0L));
+        const std::size_t shown = gap + fraction.size();
         // A "#" after the point shows a digit only where it is not a trailing zero.
         const std::size_t needed = decimals.find_last_of('0') + 1;
-        // Where decimals holds no '0', find_last_of gives npos and npos + 1 wraps to 0, so every
-        // trailing zero may go; an all-zero fraction wraps the same way.
-        fraction.resize(std::max(fraction.find_last_not_of('0') + 1, needed));
-        text += "." + fraction;
-    }
-    // The sign hangs on scaled, so -0.004 in "0.00" gives "0.00".
-    return x < 0.0 && !scaled.empty() ? "-" + text : text;
+        // Where decimals holds no '0', find_last_of gives npos and npos + 1 wraps to 0, so no
+        // trailing zero is added.
+        text.append(1, '.').append(gap, '0').append(fraction).append(needed > shown ? needed - shown : 0, '0');
+    }
+    return text;
 }
 
 std::string to_text(double x) {
